The save dialogs and the load pickers over the named lists show their names in a grid with no field to search in, so reaching one entry in a long list means scrolling to it. Give all of these dialogs a place above the grid to type part of a name. The list should move to the matching name as the user types, whatever the case, and preferring names that begin with the text. The arrow and page keys should work from there. A text that matches nothing must say so and leave the selection alone, and Enter there must not press a dialog button.

Both kinds of dialog put wwDBGrid1 into their layout next to the command buttons and offer nothing else for reaching an entry. In placeButtons the grid is the first item of a QHBoxLayout, with the button column beside it. In the picker the grid is the first item of a QVBoxLayout, with the Load and Cancel row beneath it. A user who knows the name has to find it by eye. QTableView has a keyboard search of its own, but it shows nothing of what was typed, and I would have to check whether DataGrid lets keys reach it.

The names are the key of their table, and the store compares keys with case. That makes Dataset::findNearest tempting, because one call would land on the first name at or after a prefix. It falls short here: typing "harb" would pass over "Harbour", since every capital letter sorts before the small ones. It also cannot find a word in the middle of a name. A dataset filter does not help either, because the filter language only has comparisons and no pattern match.

So I read the names and compare them in memory. Dataset::readRows returns rows in order without moving the current record, which is exactly what a search needs: the grid does not run through intermediate rows and moves once, to the result. I read FindRows names at a time, which is 200, and stop at the first group that comes back shorter than that. These lists are made by hand, so they are probably short enough to read on every keystroke.

The match has three steps. An exact key match comes first through findKey, so that with both "SUMMER" and "Summer" in the list, typing "Summer" selects that one and not the earlier capital spelling. Next comes the first name that begins with the text, ignoring case. The last resort is the first name that contains the text anywhere. The loop remembers the first such name by its bookmark while it goes on looking for one that begins with the text, so a single pass is enough for both.

Take a list holding "Alpine 1998", "Harbour" and "Summer Alpine". Today the user moves through the grid to reach any of them. With the box, "alp" has no exact key, the first row begins with it ignoring case, and "Alpine 1998" becomes current. "Summer Alpine" also contains "alp", but it is not chosen because a name that begins with the text wins.

With the same list, "1998" begins no name, so the pass runs to the end and the remembered bookmark selects "Alpine 1998". The text "zz" gives neither kind of match, so findName returns false without calling gotoBookmark. The current row stays where it was and the notice "No such name" appears beside the box. Clearing the text hides the notice and also leaves the selection alone.

Keeping the selection on a failed search creates one hazard, which is Enter. In a QDialog, Enter in a line edit normally reaches the default button, and here that could load an entry the typed text does not describe. In the save dialogs it could trigger whichever button Qt treats as automatic default. I therefore handle Return and Enter in the box itself. When the text has a match, or is empty, the focus goes to the grid. When it has none, the box beeps and keeps the focus.

I considered letting Enter load directly in the picker, since that saves a keystroke. It would make the same box behave differently in the two kinds of dialog, and a single rule that Enter here only goes to the list is easier to trust. Load keeps its button and its default role, and a double-click on a row still loads.

Up, Down, Page Up and Page Down also belong in the box, because the first match is not always the wanted one and reaching for the mouse would defeat the purpose. I step the dataset with moveBy and let the grid follow it. A page is the number of rows that fit the grid's viewport less one, so one row stays in view, and it is never less than one row. At either end moveBy simply stops on the last record it can reach.

The picker needs no further wiring. Its constructor already connects recordChanged to wwDataSource1DataChange, which copies the current name into the hidden Edit1, and Load works from that. A successful search moves the dataset, so Edit1 receives the found name and chosenNumber comes from that entry. In the save dialogs the search only moves the selection, as a click in the grid would.

The box is a small QLineEdit subclass in the unnamed namespace. It overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. It holds a reference to the form's dataset and touches it only from a key press or a text change. Table reads can raise DbError, and an exception must not escape from a Qt slot or event handler, so each entry point goes through RunHandler, as the picker's double-click already does.

I build the row through one helper that both layouts call, so the two kinds of dialog cannot drift apart. The box is created after the grid and the buttons that placeButtons receives, which puts it behind them in the tab order and should leave the initial focus where it is. The label's mnemonic, Alt+F, makes it quick to reach. It clashes with neither &Load nor &Cancel, but the save dialogs' button texts still have to be checked for it.

One detail concerns the notice after a rename. If a user types a text with no match and then renames an entry so that it does match, the notice stays until something searches again. Searching on every change of the list would move the selection during unrelated work, so I leave that alone. Instead, Enter repeats the search while the notice is up, and a name that has appeared since is found at that point.

Tests can reach the box with findChild on the object name FindEdit and set its text, because the search listens to textChanged rather than only to typed input. They should pin down a match that ignores case, a beginning preferred over an earlier name that merely contains the text, an exact name preferred over its other spellings, and a miss that keeps the selection and shows FindNotice. For the picker, a search followed by OKBtnClick should give the found entry's number. Return in the box after a miss should leave the dialog open.

@@ -2,7 +2,8 @@
  * Describes the two named lists by their table, key field, number field and number index, and
  * shares each description through a function-local static. NextListNumber and DeleteRowsOfNumber
  * work on plain cursors for the save code. TNamedListForm and TLoadListForm each open a dataset on
- * the names through openNames and show it in a read-only grid. The save frame renames and deletes
+ * the names through openNames and show it in a read-only grid, under a find box (makeFindRow)
+ * that moves to the name typed into it. The save frame renames and deletes
  * the selected entry, asking its subclass through deleteSavedRows to remove the entry's saved rows
  * first. The picker copies the current name into a hidden edit and turns it into chosenNumber on
  * Load.
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 
 // The database alias that both list datasets open through.
 const QString Alias = QStringLiteral("QUORVELLA");
+
+// How many names a find reads from the table at a time.
+constexpr int FindRows = 200;
 
 NamedListDef makeImageSetList() {
     return {ImgSetNmTableName, QStringLiteral("Image Set Name"), QStringLiteral("Image Set Number"),
@@ -67,6 +73,125 @@
     return true;
 }
 
+// Makes the name that the text asks for current: the name equal to it, else the first that begins
+// with it, else the first that contains it. Case counts only for the equal name. False, with the
+// current row kept, when no name contains the text.
+bool findName(qv::data::Dataset& names, const QString& nameField, const QString& text) {
+    if (names.findKey({text}))
+        return true;
+    db::Bookmark inside;
+    for (qint64 start = 0;; start += FindRows) {
+        // readRows leaves the current row alone, so the grid moves once, to the name found.
+        const QList<qv::data::Dataset::Row> rows = names.readRows(start, FindRows, {nameField});
+        for (const qv::data::Dataset::Row& row : rows) {
+            const QString name = row.values.value(0).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
+                names.gotoBookmark(row.mark);
+                return true;
+            }
+            if (!inside.isValid() && name.contains(text, Qt::CaseInsensitive))
+                inside = row.mark;
+        }
+        if (rows.size() < FindRows)
+            break;
+    }
+    if (!inside.isValid())
+        return false;
+    names.gotoBookmark(inside);
+    return true;
+}
+
+// The find box over a list: each change of its text moves the list to the matching name, and the
+// arrow and page keys move through the list from there.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(qv::data::Dataset& names, const QString& nameField, qv::data::DataGrid* grid,
+             QLabel* notice, QWidget* parent)
+        : QLineEdit(parent), names_(names), nameField_(nameField), grid_(grid), notice_(notice) {
+        setObjectName(QStringLiteral("FindEdit"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { RunHandler([this] { search(); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            break;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would act on the selected entry even
+            // when the text matches none.
+            RunHandler([this] { enterList(); });
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        missing_ = !text().isEmpty() && !(names_.isOpen() && findName(names_, nameField_, text()));
+        notice_->setVisible(missing_);
+    }
+
+    void enterList() {
+        // The list may have changed since the text was typed, so a miss is searched once more.
+        if (missing_)
+            search();
+        if (missing_)
+            qv::ui::beep();
+        else
+            grid_->setFocus();
+    }
+
+    void step(int rows) {
+        RunHandler([this, rows] {
+            if (names_.isOpen())
+                names_.moveBy(rows);
+        });
+    }
+
+    // The rows that fit the grid less one, so that a row of the old page stays in view.
+    int pageRows() const {
+        const int rowHeight = qMax(1, grid_->verticalHeader()->defaultSectionSize());
+        return qMax(1, grid_->viewport()->height() / rowHeight - 1);
+    }
+
+    qv::data::Dataset& names_;
+    QString nameField_;
+    qv::data::DataGrid* grid_;
+    QLabel* notice_; // shown while no name matches the text
+    bool missing_ = false;
+};
+
+// The row above a list's grid: the label, the find box and its notice.
+QHBoxLayout* makeFindRow(QWidget* form, qv::data::Dataset& names, const NamedListDef& list,
+                         qv::data::DataGrid* grid) {
+    auto* notice = new QLabel(QStringLiteral("No such name"), form);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    notice->hide();
+    auto* edit = new FindEdit(names, list.nameField, grid, notice, form);
+    auto* label = new QLabel(QStringLiteral("&Find"), form);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(notice);
+    return row;
+}
+
 } // namespace
 
 const NamedListDef& ImageSetListDef() {
@@ -139,8 +264,11 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cancel);
+    auto* names = new QVBoxLayout;
+    names->addLayout(makeFindRow(this, Table1, list_, wwDBGrid1));
+    names->addWidget(wwDBGrid1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(wwDBGrid1, 1);
+    layout->addLayout(names, 1);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -227,7 +355,8 @@
     // A double-click on a row loads it the same way the Load button does.
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { RunHandler([this] { OKBtnClick(); }); });
-    // Every move in the dataset refreshes the hidden edit with the current name.
+    // Every move in the dataset, one made by the find box included, refreshes the hidden edit with
+    // the current name.
     connect(&Table1, &qv::data::Dataset::recordChanged, this,
             &TLoadListForm::wwDataSource1DataChange);
     auto* buttons = new QHBoxLayout;
@@ -235,6 +364,7 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(makeFindRow(this, Table1, list_, wwDBGrid1));
     layout->addWidget(wwDBGrid1, 1);
     layout->addLayout(buttons);
     resize(480, 360);
